The simulated server makes up a random login code for every phone number unless a fixed code is set for the whole login state. Telegram itself reserves test numbers of the form 99966XYYYY, where X is a data centre from 1 to 3, and their code is X repeated five times. Please have the simulated server follow that rule, so that a client or script written for Telegram's test numbers knows its code in advance here too. A configured fixed code should still win, other numbers should keep their random code, and a test number must still belong to a user before it can sign in.

The code for a login is chosen in one expression in `send_code`. If `call.login.fixed_code` is empty, the code is a random number from `bounded(10000, 99999)`; otherwise it is the fixed code. The phone number plays no part in that choice, although `digits` is already at hand and is the key under which the pending code is filed. That is the whole gap: the simulated server has no notion of a number whose code is known in advance.

Telegram does have that notion. Its test numbers are written 99966XYYYY, where X names one of three test data centres and YYYY is free, and the login code is X repeated five times. A script built on that rule can compute its code without anybody reading a message. Against the present lines the same script almost always sends the wrong code, unless the world happens to be set up with a matching `fixed_code`.

`fixed_code` is not a substitute. It is a single string in `SimLogin`, so it applies to every number at once. Two test numbers with different X need two different codes, and setting the field also takes away the random code for the ordinary numbers in the same world. A map of codes per number would be more general, but it would need a new member in `SimLogin`, which is more than this need justifies when the number already carries the answer.

So I derive the code from the digits. A small helper, `test_number_code`, matches the number against `^99966([1-3])[0-9]{4}$` and returns the captured digit repeated five times, or `std::nullopt` for any other number. I prefer an optional to an empty string because "not a test number" is then a distinct answer that the caller has to deal with. That calls for including `<optional>` directly. `QRegularExpression` is already included here, so the pattern brings in nothing else.

The choice now has three outcomes, and nesting another conditional inside the existing one would be hard to read. I move it into `new_login_code`, which asks in order: is there a fixed code, is this a test number, and otherwise draw a random one. The fixed code stays first on purpose. A world that sets it expects that code for all numbers, and a test that already combines it with a 99966 number must keep getting what it gets today. The random range moves along unchanged, together with the remark about its exclusive upper bound.

Take `+999 66 2 1234` with no fixed code. `digits_of` keeps only the digits, which gives `9996621234`. Under the present lines, `pending.code` is some number from 10000 to 99998, say 48213, and a client that sends 22222 is refused with `PHONE_CODE_INVALID`. With the new helper the pattern captures `2`, so `pending.code` is `22222` and the same client gets past that comparison. If `fixed_code` is `12345`, both versions file `12345`.

The edges of the pattern matter more than its middle. `9996641234` has X equal to 4, which is not one of the three data centres, so it keeps a random code. `99966212345` has eleven digits and `999662123` has nine; both are anchored out and stay ordinary numbers. Restricting X to 1 to 3 also means that a derived code never starts with a zero, just as the random code never does. Every derived code has five digits, the same length as a random one, so a client that lays out its input for five digits sees no difference.

Knowing the code does not replace the rest of the login. `pending.hash` still comes from `random_bytes(9)`, so the client must request a code and send back the hash it was given. `sign_in` also looks the number up with `find_phone` and answers `PHONE_NUMBER_UNOCCUPIED` when nobody owns it. I leave that as it is, because creating an account for a test number on the fly would be a different feature, and existing checks probably rely on that error. A short comment at the lookup says so, since a reader who meets the test numbers first may well expect the opposite.

Ordinary logins should not notice any of this. The one visible difference is that a 99966 number with X from 1 to 3 and four more digits gets a predictable code when no fixed code is set. Code that reads the pending entry from `codes` still finds the right value there, because the derived code is stored exactly where the random one was. The overview comment at the top should mention the rule as well, since it describes how codes come about.

A test should request a code for one owned number per data centre, such as `9996611234` and `9996631234`, and expect `11111` and `33333` in the pending entries. It should then complete one sign-in with the computed code and the returned hash. Two more checks are worth having: a fixed code wins over a test number, and an unowned test number still ends in `PHONE_NUMBER_UNOCCUPIED`. For the near misses, comparing with a random code would be flaky for X equal to 1 to 3, because the draw could hit the repeated digit by chance; `9996601234` is safe, since a random code is never `00000`.

@@ -4,13 +4,16 @@
  * parked key, get_password() issues a challenge and check_password() verifies the proof before
  * authorising. export_authorization() and import_authorization() pass a sign-in to another key
  * through a one-time token. The handlers rely on rpc_fail() not returning: the lines after it use
- * what was just checked.
+ * what was just checked. Telegram's test phone numbers get a login code that follows from the
+ * number itself, see test_number_code().
  */
 #include "telegram/sim/sim_handler_util.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <optional>
 
 // Login, the two-step password and the session probes of the simulated server.
 namespace tg::sim {
@@ -26,6 +29,32 @@
 TlObject authorization(SimCall &call) {
     // The user is looked up through call.account, so callers run call.authorise() first.
     return TlObject("auth.authorization", {{"user", render_user(call.state, call.account, call.account)}});
+}
+
+// The login code of one of Telegram's test numbers; nothing for any other number. A test number is
+// written 99966XYYYY, where X is the data centre (1 to 3) and YYYY is free. Its code is X repeated
+// five times, so 9996621234 gets 22222.
+std::optional<QString> test_number_code(const QString &digits) {
+    // The whole number has to fit: a longer or shorter one that merely starts with 99966 is an
+    // ordinary number.
+    static const QRegularExpression test_number(QStringLiteral("^99966([1-3])[0-9]{4}$"));
+    const QRegularExpressionMatch match = test_number.match(digits);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).repeated(5);
+}
+
+// The code to send to the number with these digits.
+QString new_login_code(const SimCall &call, const QString &digits) {
+    // A fixed code from the login state wins, for test numbers too: whoever sets it expects it for
+    // all numbers.
+    if (!call.login.fixed_code.isEmpty())
+        return call.login.fixed_code;
+    if (const std::optional<QString> code = test_number_code(digits))
+        return *code;
+    // Drawn from 10000 to 99998, as the upper bound is exclusive, so it has five digits and no
+    // leading zero.
+    return QString::number(QRandomGenerator::system()->bounded(10000, 99999));
 }
 
 TlValue send_code(SimCall &call) {
@@ -45,11 +74,7 @@
     if (const SimUser *user = call.state.find_phone(digits); user && user->deactivated)
         rpc_fail(400, "PHONE_NUMBER_BANNED");
     SimLogin::PendingCode pending;
-    // A fixed code from the login state wins. Otherwise the code is drawn from 10000 to 99998, as
-    // the upper bound is exclusive, so it has five digits and no leading zero.
-    pending.code = call.login.fixed_code.isEmpty()
-                       ? QString::number(QRandomGenerator::system()->bounded(10000, 99999))
-                       : call.login.fixed_code;
+    pending.code = new_login_code(call, digits);
     pending.hash = QString::fromLatin1(random_bytes(9).toHex());
     pending.created = call.state.now;
     // Filed under the digits, so a second request for the same number replaces the first, and the
@@ -78,6 +103,8 @@
     // A wrong code leaves the entry in place, so the client can try again with the same hash.
     if (pending->second.code != code)
         rpc_fail(400, "PHONE_CODE_INVALID");
+    // This holds for test numbers as well: their code is known in advance, but no account is made
+    // up for them, so the number must belong to a user of the world.
     const SimUser *user = call.state.find_phone(digits);
     if (!user || user->bot)
         rpc_fail(400, "PHONE_NUMBER_UNOCCUPIED");
